Fix audible clicks when playback changes in the middle of a sound. Today, when Submit leaves out a voice that is still sounding, restarts it or changes its volume, the mixed signal jumps to the new level from one frame to the next. A voice that enters partway into its clip jumps in the same way. These four changes should be smoothed over a few milliseconds, so a stopped or restarted voice may be heard for that long after the Submit that ends it. A voice starting at the beginning of its clip should sound as it does now.

Mix multiplies each sample by v.volume, and Submit writes that volume straight into the map that Mix reads. Submit also builds a new map and moves it over the old one, so a voice that the game no longer lists is gone by the next call to Mix. Both are hard steps in the waveform. A large enough step in the middle of a tone is heard as a click.

The clip does not protect against this. AudioClip::SampleAt applies 5 ms fades at the two ends of a clip, and that covers a sound which plays from start to finish. It does not help when a voice is cut in the middle, restarted under a new serial, turned down by a mixer group, or started with a v.time that is already inside the clip. In those cases the discontinuity comes from the backend, so the backend has to smooth it.

Take a voice at volume 0.8 whose clip is at a sample of 0.8 when Submit omits it. At present its contribution is 0.64 in the last frame of one buffer and 0 in the first frame of the next. With a ramp that covers the full range in 5 ms, the gain at 48000 Hz can move by 1/240 per frame. The first frame after the Submit then uses a gain of about 0.796 and contributes about 0.637 if the sample is still 0.8. The gain reaches 0 after about 192 frames, which is 4 ms. A volume change from 1 to 0.25 takes about 180 frames instead of a single one.

I therefore split the volume into two values. The field volume stays the target that Submit sets, and a new gain is what Mix actually multiplies by, moving toward the target by a limited amount each frame. A fixed slope is simpler than a fixed duration because it needs no start time or start value. If a second volume change arrives during a ramp, the gain just heads for the new target from where it is.

A voice that is being stopped needs somewhere to live while it fades. Keeping it in the voices map does not work for a restart, because the old and the new playback share the same id. I put such voices in a separate vector called leaving, with their target set to 0. A restart then becomes a short crossfade: the old playback fades from its own position while the new one begins at v.time. The test for whether two entries are the same playback is now needed in two places, so it moves into Playing as SamePlayback, with the same serial and clip comparison as today.

The starting gain depends on where the voice enters. At position 0 the clip's own fade already begins from silence, so the gain starts at the target volume and the attack sounds as it does now. A second ramp there would only soften it. When the position is greater than 0, the gain starts at 0 and rises. A continuing voice keeps the gain it has reached, just as it keeps its mixed position, because resetting it every game frame would bring the step back.

There are two threads to think about. Removing a faded voice inside Mix could release the last reference to its clip on the device thread, and freeing memory there is best avoided. Mix therefore only skips leaving voices whose gain is 0, and Submit erases them on the game thread. Both functions already hold the mutex, so the vector needs no extra locking, but the file's opening comment should say that the mutex guards it too.

A backend without an open device needs care. Mix never runs in that case, so no gain would ever fall, and the leaving vector would grow with each stopped sound for as long as the game runs. Submit therefore moves voices into it only when a.device is set. It also skips voices whose gain is already 0, since they have nothing left to fade.

The gain has to move before the early return for a missing or empty clip. Otherwise a leaving voice without a usable clip would keep its gain and never be erased. Taking the per-voice work out into one function, Advance, gives current and leaving voices the same looping, pitch and ramp. A leaving voice that passes its end simply adds nothing while its gain runs down.

A test should pin down that the output after a dropped voice falls gradually and is silent within 5 ms, and that a restart and a volume change produce no single-frame jump. It should also check that a voice starting at time 0 keeps its present samples, and that a voice listed unchanged in every Submit is unaffected. Impl is private, so such a test probably has to capture what the device receives. The cost at run time is one subtraction, one clamp and one addition per voice and frame, plus a few milliseconds of extra mixing for each voice that stops.

@@ -1,8 +1,9 @@
 /*
  * Mixes the submitted voices into the sound device's stream. The game thread hands over the full
  * set of voices through Submit, while SDL's thread calls Mix to fill buffers and move the play
- * positions on; one mutex guards the voice map between them. Open must succeed before anything is
- * heard.
+ * positions on; one mutex guards the voice map and the voices still fading out between them.
+ * Volume changes and stops are ramped over a few milliseconds, so they do not click. Open must
+ * succeed before anything is heard.
  */
 #include "engine/render/SdlAudioBackend.h"
 
@@ -22,9 +23,12 @@
         std::shared_ptr<const AudioClip> clip;
         uint32_t serial = 0;
         double position = 0.0;   // s into the clip
-        float volume = 1.f;
+        float volume = 1.f;      // the level asked for
+        float gain = 1.f;        // the level heard now; Mix moves it toward volume
         float pitch = 1.f;
         bool loop = false;
+
+        bool SamePlayback(const Playing& o) const { return serial == o.serial && clip == o.clip; }
     };
 
     SDL_AudioDeviceID device = 0;
@@ -33,9 +37,26 @@
     int channels = 1;
     std::mutex mutex;                       // the device thread mixes while the game submits
     std::map<uint64_t, Playing> voices;
+    std::vector<Playing> leaving;           // stopped or restarted voices, heard until their gain is 0
+
+    static constexpr double kRampSeconds = 0.005;   // for a gain change over the full range
 
     static void Callback(void* self, Uint8* stream, int bytes) {
         static_cast<Impl*>(self)->Mix(reinterpret_cast<float*>(stream), size_t(bytes) / sizeof(float));
+    }
+
+    // What one voice adds to the current frame; moves its gain and position on by that frame.
+    static float Advance(Playing& v, double step, float ramp) {
+        // Before the return below, so that a voice without a usable clip finishes its fade too.
+        v.gain += std::clamp(v.volume - v.gain, -ramp, ramp);
+        // Also keeps the fmod below from dividing by a zero length.
+        if (!v.clip || v.clip->length <= 0.f) return 0.f;
+        double t = v.position;
+        if (v.loop) t = std::fmod(t, double(v.clip->length));
+        // Pitch is playback speed: at 2, each frame moves the position by 2 / rate seconds. A
+        // voice past its end adds nothing but stays in the map until a Submit leaves it out.
+        v.position += step * double(v.pitch);
+        return t < double(v.clip->length) ? v.clip->SampleAt(t) * v.gain : 0.f;
     }
 
     void Mix(float* out, size_t samples) {
@@ -43,19 +64,12 @@
         // A frame is one sample per channel: 8192 bytes are 2048 floats, or 1024 stereo frames.
         size_t frames = samples / size_t(channels);
         const double step = 1.0 / double(rate);
+        const float ramp = float(step / kRampSeconds);
         for (size_t f = 0; f < frames; ++f) {
             float sum = 0.f;
-            for (auto& [_, v] : voices) {
-                // Also keeps the fmod below from dividing by a zero length.
-                if (!v.clip || v.clip->length <= 0.f) continue;
-                double t = v.position;
-                if (v.loop) t = std::fmod(t, double(v.clip->length));
-                if (t < double(v.clip->length)) sum += v.clip->SampleAt(t) * v.volume;
-                // Pitch is playback speed: at 2, each frame moves the position by 2 / rate
-                // seconds. A voice past its end adds nothing but stays in the map until a Submit
-                // leaves it out.
-                v.position += step * double(v.pitch);
-            }
+            for (auto& [_, v] : voices) sum += Advance(v, step, ramp);
+            for (Playing& v : leaving)
+                if (v.gain > 0.f) sum += Advance(v, step, ramp);
             // Loud voices can add up beyond the float range of -1 to 1.
             sum = std::clamp(sum, -1.f, 1.f);
             for (int c = 0; c < channels; ++c) out[f * size_t(channels) + size_t(c)] = sum;
@@ -105,24 +119,39 @@
 void SdlAudioBackend::Submit(const std::vector<AudioVoice>& voices) {
     Impl& a = *impl_;
     std::lock_guard lock(a.mutex);
-    // Built afresh, so a voice missing from the list stops.
+    // Built afresh, so a voice missing from the list stops, after the short fade set up below.
     std::map<uint64_t, Impl::Playing> next;
     for (const AudioVoice& v : voices) {
         Impl::Playing p;
         auto it = a.voices.find(v.id);
         // Same id, serial and clip means the sound is still running, so the mixed position is kept
         // and v.time ignored; a new serial starts at v.time.
-        bool continues = it != a.voices.end() && it->second.serial == v.serial && it->second.clip == v.clip;
-        p.position = continues ? it->second.position : double(v.time);
         p.clip = v.clip;
         p.serial = v.serial;
+        bool continues = it != a.voices.end() && it->second.SamePlayback(p);
+        p.position = continues ? it->second.position : double(v.time);
         p.volume = std::clamp(v.volume, 0.f, 1.f);
+        // The clip fades in by itself at its start; only a voice entering further in needs the ramp.
+        if (continues) p.gain = it->second.gain;
+        else p.gain = p.position > 0.0 ? 0.f : p.volume;
         // Negative pitch becomes 0, which holds the position still instead of playing backward.
         p.pitch = std::max(v.pitch, 0.f);
         p.loop = v.loop;
         // For a repeated id the first entry wins.
         next.emplace(v.id, std::move(p));
     }
+    // Finished fades are erased here and not in Mix, so the device thread never frees a clip.
+    std::erase_if(a.leaving, [](const Impl::Playing& p) { return p.gain <= 0.f; });
+    // Without a device Mix never runs, and the fades would pile up unfinished.
+    if (a.device) {
+        for (auto& [id, old] : a.voices) {
+            auto it = next.find(id);
+            bool continues = it != next.end() && it->second.SamePlayback(old);
+            if (continues || old.gain <= 0.f) continue;
+            old.volume = 0.f;
+            a.leaving.push_back(std::move(old));
+        }
+    }
     a.voices = std::move(next);
 }
 
